When a print cannot be prepared, the message often hides the real obstacle. If the template is missing and cannot be put back, the user reads only that restoring failed. The reason is dropped, be it a broken link or a folder in place of the program folder's copy, a "style" folder that cannot be made, or a failed copy. Likewise, when "temp" or "print_data" is not there as a folder, the error speaks only of the file. Please add the reason after the present text, which stays as it is, so that users can fix the problem themselves. Start-up stays silent, and a program folder without any copy keeps today's message.

The print hand-off depends on three folders and one template, and the code already tries to repair all of them before it prints. The weakness is what happens when a repair fails. `RestoreMissingTemplate` returns nothing, leaves early in two places and swallows every exception from the copy. `WriteCountSheet` ignores the result of both `mkdir` calls. The print then fails a few steps later, and by that time the reason is lost.

For the template, `TemplateReadCause` can only look at the state afterwards. If the file is not there, it says that the file is missing and could not be put back from the program folder's path. That one sentence covers quite different situations: the shipped copy is a dangling link or a folder, "style" cannot be created, or reading or writing the copy failed. The last case is the worst one, because an exception with a message for the user has existed and was dropped.

A concrete input shows this. Say the data folder is "/d", it has no template, "/d/style" is a plain file, and "/prog" holds a good shipped copy. Today `isFile` on the shipped copy is true, `mkpath` on "/d/style" returns false, and the function returns without a word. The read then fails, and the user is told that restoring from "/prog/style/金種計算A4.sle" did not work. That path is perfectly fine, so the message sends the user to the wrong place.

With the new lines, the same input gives the same sentence, followed by a second line saying that "/d/style" is not a folder. The user can rename that file and print again. I keep the existing sentence first and unchanged, because it still says which file is needed and where it would come from, and because other code or tests may look for that text.

The knowledge has to come from the place where the attempt is made. Letting `TemplateReadCause` inspect the shipped copy and the "style" folder again would repeat the checks, and it could never recover the text of a copy error. So the work moves into a file-local `PutBackTemplate`, which returns a `QString` holding the reason, empty when there is nothing to add. `WriteCountSheet` keeps that value and passes it to `TemplateReadCause` if the read fails.

`RestoreMissingTemplate` is declared in the header and returns `void`, and `PrepareCalcDataFolder` uses it at start-up. I leave its signature alone and let it call `PutBackTemplate` and ignore the reason. Start-up should not complain about a template that the user may not need in that session. The next print makes the attempt again, so it can report a reason that is true at that moment instead of one remembered from earlier.

The order of the checks in `PutBackTemplate` stays the same. An existing template or any link in its place ends the function first, the shipped copy is examined next, and only then is "style" created. This matters because a program folder without a usable copy must not leave an empty "style" folder behind. The copy itself is still byte for byte, so the template's encoding is untouched.

When the program folder has no copy at all, the returned reason is empty on purpose. The present sentence already names the path where the copy was expected, and a further line saying that nothing is there would add little. A dangling link and a folder at that path are different, because the user who looks there sees an entry with the right name. Those two cases therefore get a sentence of their own.

For copy failures I catch `AppError` and return its `message()`. `ReadWholeFile` and `WriteFileAtomically` both throw `IoError`, which derives from it, and a failed write names its cause in words meant for the user. The broader handler for `std::exception` has to stay behind it, since today nothing that derives from `std::exception` escapes from this copy. It returns a general sentence, because `what()` of a library exception would be English.

The ignored `mkdir` results cause the same confusion for "temp" and "print_data". If "/d/print_data" is a plain file, both `mkdir` calls go by, `Print.conf` is written, the template is filled, and only `WriteTextLines` fails, with an error about the page inside "print_data". After the change that error text comes first and is followed by the line that "/d/print_data" is not a folder.

I considered checking both folders up front and throwing before anything is written. That would change the order of effects, because an unusable "print_data" would then keep `Print.conf` from being written, and it would replace error texts that callers get today. Wrapping the two writes in `WriteIntoFolder` avoids both. It acts only after an `IoError`, and it rethrows the same exception when the folder is in fact there, so a full disk or an unencodable character in an existing folder reads exactly as before.

`FolderObstacle` serves "style", "temp" and "print_data" alike. If the folder itself is missing, it climbs to the uppermost level that is missing or is no folder, because that is what has to be put right first. With "/d" being a plain file, "/d/style" does not exist and its parent is not a folder, so the message names "/d". The climb ends at the latest below the root. A dangling link is tested before the general cases, since `exists()` follows links and would report it as simply missing.

When the level is missing and its parent is a folder, the function asks whether the parent is writable and says so if it is not. Otherwise it states only that the folder is missing. I avoid claiming that creation failed, because `mkdir` on "temp" makes one level only, and the level that the climb arrives at may be one that nobody has tried to create.

Tests should pin the two inputs above: "style" as a plain file and "print_data" as a plain file, each checking that the old text comes first and that the obstacle's path follows. A folder at the shipped path should give the new sentence about the regular file, and a program folder without any copy should give today's message with nothing after it. It is also worth checking that `RestoreMissingTemplate` still returns quietly when "style" cannot be made. Permission cases are harder to test, since they probably behave differently when the tests run as root.

@@ -3,8 +3,9 @@
  * through files. WriteCountSheet writes the conf file, then reads the template, fills it and
  * stores the page under "print_data"; ReadPrintConf and FilledSheetOf go the other way, from the
  * conf file back to that page. The path helpers in CalcPaths are shared by both directions.
- * RestoreMissingTemplate runs at start-up and again before each print, so a template deleted in
- * between is put back first.
+ * A missing template is put back at start-up and again before each print, so one deleted in between
+ * does no harm. Start-up passes over a failure in silence (RestoreMissingTemplate); a print that
+ * fails for it, or for a folder that is not there, adds what stood in the way to its message.
  */
 #include "tallycoin/logic/CalcFolder.h"
 
@@ -35,17 +36,62 @@
 
 namespace {
 
-// The cause in the user's words: the system's own error texts are English.
-QString TemplateReadCause(const QString& path, const QString& programFolder)
+// What keeps a folder from being there, in the user's words; empty when it is there. Of several
+// levels that are not there the uppermost is named: it has to be put right first.
+QString FolderObstacle(const QString& path)
+{
+    QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    while (!info.exists() && !info.isSymLink()) {
+        const QFileInfo parent(info.absolutePath());
+        if (parent.isDir() || parent.isRoot())
+            break;
+        info = parent;
+    }
+    // A dangling link counts as not existing and has to be tested first.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("フォルダー「%1」のリンク先がありません。").arg(info.filePath());
+    if (info.exists())
+        return QStringLiteral("「%1」がフォルダーではありません。").arg(info.filePath());
+    const QString parentPath = info.absolutePath();
+    if (!QFileInfo(parentPath).isWritable())
+        return QStringLiteral("「%1」への書き込みが許可されていないため、フォルダー「%2」を作れません。")
+            .arg(parentPath, info.filePath());
+    return QStringLiteral("フォルダー「%1」がありません。").arg(info.filePath());
+}
+
+// Runs `write`, which stores a file in `folder`. When it fails and the folder is not there, the
+// folder's obstacle follows the error's own text; any other error passes unchanged.
+template <typename Write>
+void WriteIntoFolder(const QString& folder, const Write& write)
+{
+    try {
+        write();
+    } catch (const IoError& e) {
+        const QString obstacle = FolderObstacle(folder);
+        if (obstacle.isEmpty())
+            throw;
+        throw IoError(e.message() + QStringLiteral("\r\n") + obstacle);
+    }
+}
+
+// The cause in the user's words: the system's own error texts are English. `restoreProblem` is what
+// PutBackTemplate returned before the read.
+QString TemplateReadCause(const QString& path, const QString& programFolder, const QString& restoreProblem)
 {
     const QFileInfo info(path);
     // exists() follows links, so a dangling link counts as not existing. It has to be tested
     // first, or the next check would report it as a plain missing file.
     if (info.isSymLink() && !info.exists())
         return QStringLiteral("リンク先のファイルがありません。");
-    if (!info.exists())
-        return QStringLiteral("ファイルがなく、プログラムフォルダーの「%1」から戻すこともできませんでした。")
-            .arg(CalcPaths::ShippedTemplate(programFolder));
+    if (!info.exists()) {
+        QString cause = QStringLiteral("ファイルがなく、プログラムフォルダーの「%1」から戻すこともできませんでした。")
+                            .arg(CalcPaths::ShippedTemplate(programFolder));
+        if (!restoreProblem.isEmpty())
+            cause += QStringLiteral("\r\n") + restoreProblem;
+        return cause;
+    }
     if (!info.isFile())
         return QStringLiteral("通常のファイルではありません。");
     if (!info.isReadable())
@@ -53,26 +99,46 @@
     return QStringLiteral("読み込み中にエラーが起きました。");
 }
 
-} // namespace
-
-void RestoreMissingTemplate(const QString& dataFolder, const QString& programFolder)
+// Copies the shipped template into "style" when the data folder has none. Returns what stood in the
+// way, in the user's words; empty when the template is there or was put back, and also when the
+// program folder has no copy, since TemplateReadCause names that path anyway.
+QString PutBackTemplate(const QString& dataFolder, const QString& programFolder)
 {
     const QString target = CalcPaths::Template(dataFolder);
     const QFileInfo existing(target);
     // A link the user made stays, even one that leads nowhere.
     if (existing.exists() || existing.isSymLink())
-        return;
+        return QString();
     const QString shipped = CalcPaths::ShippedTemplate(programFolder);
+    const QFileInfo source(shipped);
+    if (source.isSymLink() && !source.exists())
+        return QStringLiteral("プログラムフォルダーのスタイルファイルのリンク先がありません。");
+    if (!source.exists())
+        return QString();
+    if (!source.isFile())
+        return QStringLiteral("プログラムフォルダーのスタイルファイルが通常のファイルではありません。");
     // mkpath also succeeds when the folder is already there, so it stops the copy only when
     // "style" cannot be made.
-    if (!QFileInfo(shipped).isFile() || !QDir().mkpath(CalcPaths::StyleFolder(dataFolder)))
-        return;
+    const QString styleFolder = CalcPaths::StyleFolder(dataFolder);
+    if (!QDir().mkpath(styleFolder))
+        return FolderObstacle(styleFolder);
     try {
         // Byte for byte: the template keeps its own encoding.
         WriteFileAtomically(target, ReadWholeFile(shipped));
+    } catch (const AppError& e) {
+        return e.message();
     } catch (const std::exception&) {
-        // The print then names the template as missing.
-    }
+        return QStringLiteral("コピー中にエラーが起きました。");
+    }
+    return QString();
+}
+
+} // namespace
+
+void RestoreMissingTemplate(const QString& dataFolder, const QString& programFolder)
+{
+    // The reason is not reported here: the next print tries again and names what it meets then.
+    PutBackTemplate(dataFolder, programFolder);
 }
 
 bool PrepareCalcDataFolder(const QString& dataFolder, const QString& programFolder)
@@ -103,29 +169,32 @@
 {
     const QDir data(dataFolder);
     // mkdir makes one level only, so the data folder itself must exist by now. Its result is false
-    // for a folder already there as well, and is therefore not looked at.
+    // for a folder already there as well, and is therefore not looked at: WriteIntoFolder names a
+    // folder that is not there once the write into it has failed.
     data.mkdir(QStringLiteral("temp"));
     data.mkdir(QStringLiteral("print_data"));
 
     const QString templatePath = CalcPaths::Template(dataFolder);
-    RestoreMissingTemplate(dataFolder, programFolder);
+    const QString restoreProblem = PutBackTemplate(dataFolder, programFolder);
     LightStringList conf;
     conf.Assign(PrintConfLines(templatePath, programFolder));
-    conf.SaveToFile(CalcPaths::PrintConf(dataFolder));
+    WriteIntoFolder(CalcPaths::TempFolder(dataFolder),
+                    [&] { conf.SaveToFile(CalcPaths::PrintConf(dataFolder)); });
 
     // Only the read stands inside the try. Errors from writing the conf file or the filled page
-    // reach the caller with their own text.
+    // reach the caller with their own text, followed by the folder's obstacle if there is one.
     TextLines sheet;
     try {
         sheet = ReadTextLines(templatePath);
     } catch (const IoError&) {
         throw IoError(QStringLiteral("印刷のスタイルファイル「%1」を開けません。\r\n%2")
-                          .arg(templatePath, TemplateReadCause(templatePath, programFolder)));
+                          .arg(templatePath, TemplateReadCause(templatePath, programFolder, restoreProblem)));
     }
     // Only the lines are exchanged; what else the read put into `sheet` goes along unchanged to
     // the write.
     sheet.lines = FillCountSheet(sheet.lines, figures, today);
-    WriteTextLines(CalcPaths::FilledSheet(dataFolder), sheet);
+    WriteIntoFolder(CalcPaths::PrintDataFolder(dataFolder),
+                    [&] { WriteTextLines(CalcPaths::FilledSheet(dataFolder), sheet); });
 }
 
 std::optional<PrintConf> ReadPrintConf(const QString& path, QString& problem)
